When the running system has an overlay as "/", or keeps "/" in an image file behind a loop device, the disk that really carries it is not recognised as a system disk. This is how live systems on a USB stick usually run. The stick is removable, so it can pass as a recorder card even though the system is running from it. We want the volume scan to recognise the disk under such a root, as far as the mount table and sysfs reveal it. Roots mounted directly from a disk must give the same result as today.

SystemDisks answers one question: which kernel disks lie under "/". Today it takes the last mount whose mount point is "/", asks DescribeBlockDevice about that mount, and returns whatever DisksBeneath finds below the disk. If DescribeBlockDevice finds no block device, the function returns an empty list. That is right for a root such as /dev/sda2, including one on device-mapper or RAID, because DisksBeneath is documented to follow those stackings.

It goes wrong when "/" is an overlay. An overlay has no block device of its own, and its source is usually just the word "overlay", so DescribeBlockDevice should return nullopt and the list stays empty. Nothing then connects the root with the stick that its layers come from. A root on a loop device has a related problem. The loop device is a block device, so it probably gets reported, but the disk holding the image file behind it does not, because a loop device's backing file is not a "slaves" relation.

The result matters because OfferableAsCard refuses a volume on a system disk and otherwise accepts a removable one with a medium. On a live system the boot stick meets those other conditions, so the system_disk flag is the only thing that keeps it from being offered as a recorder card.

Both missing links can be read without opening any device. The overlay's super-block options name its folders in lowerdir and upperdir, and MountEntry already carries super_options. For a loop device, sysfs publishes the path of the image in loop/backing_file below the disk's folder in /sys/block, and ReadAttribute on VolumeFileRoot suits such a small file. In both cases I end up with a path, and the remaining step is to find the mount that holds that path. MountHolding does this by choosing the longest mount point that contains the path.

A simpler option would be to treat every removable disk as a system disk whenever "/" is an overlay. That would also reject real cards on a live system, where somebody may well want to read one. Another option is to recognise the folders that particular live distributions use, but such a list would always be behind. Following the paths gives the actual disk and needs no such names.

The walk has to handle several steps, so SystemDisks keeps a chain of mounts that grows while the loop goes over it. Take "/" as an overlay with lowerdir=/run/live/rootfs and upperdir=/run/live/overlay/rw. The first folder is a squashfs mount on loop0, whose backing file is /run/live/medium/live/filesystem.squashfs, and /run/live/medium is mounted from /dev/sdb1. Under the present lines the overlay yields an empty list. Under the new lines the chain goes from the overlay to the squashfs mount and on to the medium, and the list contains loop0 and sdb. The upperdir typically lies on a tmpfs, which has no block device and adds nothing.

For a root at /dev/sda2 the chain has one entry. MountHolding for "/" can only match a mount point of "/", and on equal length it takes the later mount, which is what the reverse search does now. The disks come from the same DisksBeneath call, and sda has no backing_file, so the list is sda as before. I also keep calling DescribeBlockDevice for an overlay instead of skipping it, so a root whose source does resolve to a device still gets the result it gets today.

The walk must also end. Inside a container, lowerdir often names folders of the host, and such a path usually falls back to the "/" mount, which is the overlay itself. A mount already in the chain is therefore not added again, which also stops any longer loop. The same fallback means that a container root still typically finds no disk, which is honest, since the mount table there does not reveal one. A host path could by chance fall below an unrelated mount in the container. Its disk would then be marked as a system disk, and I accept that because it errs towards not offering a card.

Path matching compares with a trailing slash on both sides, so /run/live does not claim /run/livecd. Layers that are not absolute paths are dropped, since they cannot be looked up in the mount table. I split options at commas and folders at colons without interpreting overlay's own escapes. A folder name that contains such a character is cut short, but the remaining prefix usually still lies on the same mount. I accept both "lowerdir" and "lowerdir+", because newer kernels can list layers one at a time.

Tests should pin down the live layout above with sdb marked as a system disk, while a second removable disk in the same tree stays unmarked. A root directly on a loop device deserves its own case. So does an overlay whose lowerdir leads back to "/", which must finish and mark nothing. The comment on the pseudo file systems should also say that an overlay is left out as a volume but still followed for its disks, because otherwise the two treatments look contradictory.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sysfs_block.h"
 #include "platform/volume_labels.h"
@@ -14,7 +16,8 @@
 // A mount table of thousands of mounts stays well below this; a larger file is not one.
 constexpr size_t kMountInfoLimit = 16 * 1024 * 1024;
 
-// Kernel and container file systems that hold no user data of their own.
+// Kernel and container file systems that hold no user data of their own. An overlay is no volume
+// either, but SystemDisks() follows the layers of one on "/".
 constexpr std::string_view kPseudoFileSystems[] = {
     "autofs",          "binfmt_misc", "bpf",         "cgroup",     "cgroup2",
     "configfs",        "debugfs",     "devpts",      "devtmpfs",   "efivarfs",
@@ -28,21 +31,77 @@
          std::end(kPseudoFileSystems);
 }
 
+// Cuts the text before the next separator off the front of rest, the separator with it.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const std::string_view field = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
+// The folders an overlay is made of, from its super-block options
+// ("lowerdir=/a:/b,upperdir=/c"). Relative folders are left out: they cannot be looked up.
+std::vector<std::string> OverlayLayers(std::string_view options) {
+  std::vector<std::string> layers;
+  while (!options.empty()) {
+    std::string_view folders = TakeField(options, ',');
+    const std::string_view name = TakeField(folders, '=');
+    if (name != "lowerdir" && name != "lowerdir+" && name != "upperdir") continue;
+    while (!folders.empty()) {
+      const std::string_view folder = TakeField(folders, ':');
+      if (!folder.empty() && folder.front() == '/') layers.emplace_back(folder);
+    }
+  }
+  return layers;
+}
+
 std::string WithTrailingSlash(std::string path) {
   if (path.empty() || path.back() != '/') path.push_back('/');
   return path;
 }
 
-// The disks under "/": the top-most mount there, followed down through any stacking.
+// The mount an absolute path lies on: the one with the longest mount point above it, the later
+// of two at the same point. nullptr when there is none.
+const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, const std::string& path) {
+  const std::string wanted = WithTrailingSlash(path);
+  const MountEntry* holding = nullptr;
+  for (const MountEntry& mount : mounts) {
+    const std::string folder = WithTrailingSlash(mount.mount_point);
+    if (wanted.compare(0, folder.size(), folder) != 0) continue;
+    if (!holding || mount.mount_point.size() >= holding->mount_point.size()) holding = &mount;
+  }
+  return holding;
+}
+
+// The disks under "/": the top-most mount there, followed down through any stacking, the layers
+// of an overlay and the image files behind loop devices.
 std::vector<std::string> SystemDisks(const std::vector<MountEntry>& mounts,
                                      const VolumeFileRoot& files) {
-  const auto root = std::find_if(mounts.rbegin(), mounts.rend(),
-                                 [](const MountEntry& mount) { return mount.mount_point == "/"; });
-  if (root == mounts.rend()) return {};
-  const std::optional<BlockDiskFacts> facts =
-      DescribeBlockDevice(files, root->major, root->minor, root->source);
-  if (!facts) return {};
-  return DisksBeneath(files, facts->disk_name);
+  // Grows while it is walked; each mount enters once, so layers that lead back to "/" end it.
+  std::vector<const MountEntry*> chain;
+  const auto follow = [&](const std::string& path) {
+    const MountEntry* mount = MountHolding(mounts, path);
+    if (mount && std::find(chain.begin(), chain.end(), mount) == chain.end()) {
+      chain.push_back(mount);
+    }
+  };
+  std::vector<std::string> disks;
+  follow("/");
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const MountEntry& mount = *chain[i];
+    if (mount.file_system == "overlay") {
+      for (const std::string& layer : OverlayLayers(mount.super_options)) follow(layer);
+    }
+    const std::optional<BlockDiskFacts> facts =
+        DescribeBlockDevice(files, mount.major, mount.minor, mount.source);
+    if (!facts) continue;
+    for (const std::string& disk : DisksBeneath(files, facts->disk_name)) {
+      disks.push_back(disk);
+      const std::optional<std::string> image =
+          files.ReadAttribute("/sys/block/" + disk + "/loop/backing_file");
+      if (image) follow(*image);
+    }
+  }
+  return disks;
 }
 
 }  // namespace
